In the period filtering test, the This week, This month and All cases each spell out the same expected rows for the hours and PC windows. A reader has to compare three copies to see that they agree, and a change to the fixture's actions means updating all three. State those shared rows once, with the expectations themselves unchanged.

The case table gives, for each PeriodChoice, the rows expected in the hours window and in the PC window. ThisWeek, ThisMonth and All carry identical values: alpha and charlie for the hours, and alpha.mid(0, 2), bravo and charlie.mid(0, 2) for the PCs. They agree for a reason: every action falls in the week of the fixed today, so each of these periods covers all of them. The table never says so, and the long row expressions spread two of the three cases over five lines each. That hides the cases that really differ, LastWeek and Dates.

I name the two lists once, as allHours and allPcs, next to the alpha, bravo and charlie rows they are built from. The three cases then refer to them and fit on one line each. I considered leaving the rows out of these cases and having the loop fill in a default, but LastWeek already uses empty lists to mean that no rows are expected, so an omitted list would be ambiguous. Explicit names keep every case complete. The Dates case keeps its own rows, because it expects only Charlie's shutdown of 7 hrs 12 mins.

The values do not move. For PeriodChoice::All, the present table expects two hours rows, alpha with 3 days and Charlie with 1 day 7 hrs 12 mins, and three PC rows holding only name and address. With the named lists, the same two and three rows are copied into the case. LastWeek still expects no rows in either window.

The comment above the table explains that the PC rows reuse the first two columns of the hours rows. That remark now belongs with the shared lists, so I move it there and leave the explanation of the empty last week with the table. The existing cases already pin down the behaviour, so no further test is needed. Both lists are const and are copied into the cases, so no case can alter what another one expects.

@@ -184,28 +184,23 @@
   const QStringList alpha{"alpha", "127.0.1.2", "3 days"};
   const QStringList bravo{"Bravo", "127.0.1.3"};
   const QStringList charlie{"Charlie", "127.0.1.4", "1 day 7 hrs 12 mins"};
-  // Each case gives the rows expected in the hours and PC windows; the PC rows reuse the first two
-  // columns of the hours rows. Last week is empty because every action falls in the week of the
-  // fixed today.
+  // The rows of a period that covers every action; the PC rows reuse the first two columns of the
+  // hours rows.
+  const std::vector<QStringList> allHours{alpha, charlie};
+  const std::vector<QStringList> allPcs{alpha.mid(0, 2), bravo, charlie.mid(0, 2)};
+  // Each case gives the rows expected in the hours and PC windows. Last week is empty because
+  // every action falls in the week of the fixed today.
   const Case cases[] = {
-      {PeriodChoice::ThisWeek,
-       {},
-       {},
-       {alpha, charlie},
-       {alpha.mid(0, 2), bravo, charlie.mid(0, 2)}},
+      {PeriodChoice::ThisWeek, {}, {}, allHours, allPcs},
       {PeriodChoice::LastWeek, {}, {}, {}, {}},
-      {PeriodChoice::ThisMonth,
-       {},
-       {},
-       {alpha, charlie},
-       {alpha.mid(0, 2), bravo, charlie.mid(0, 2)}},
+      {PeriodChoice::ThisMonth, {}, {}, allHours, allPcs},
       // Only Charlie's shutdown began on the 7th.
       {PeriodChoice::Dates,
        QDate(2024, 3, 7),
        QDate(2024, 3, 7),
        {{"Charlie", "127.0.1.4", "7 hrs 12 mins"}},
        {charlie.mid(0, 2)}},
-      {PeriodChoice::All, {}, {}, {alpha, charlie}, {alpha.mid(0, 2), bravo, charlie.mid(0, 2)}},
+      {PeriodChoice::All, {}, {}, allHours, allPcs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(PeriodChoiceText(c.choice).toStdString());
